The "Générer Tout" tests leave some of the command's guarantees unchecked. Passing over an empty set is tried only with set 3, the last one, and only the Test1 ratio is compared there. A speed of 0 is tried only in set 2. On a servo that makes the command fail, neither generateAllFields nor the single commands are run, although both promise a defined behaviour. Please cover these cases, and also check the complete field order on a servo with all three sets filled, so that a regression in any of them is noticed.

The empty-set test clears `input.sets[2]` and expects the leading fields, the fields of sets 1 and 2 and then the two test ratios. Set 3 is the last set, so after it the command has only the ratios left to do. That makes it the weakest position for checking that an empty set is passed over, because stopping the walk there and continuing the walk there look the same from outside.

A concrete regression shows the gap. Suppose the command leaves its loop at the first empty set instead of going on to the next one. With set 3 empty, the recorded list is still `kHead`, `setFields(1)`, `setFields(2)`, "Test1" and "Test2", so the present check passes. With set 1 empty, the same fault gives only the four names of `kHead` and the two ratios, which is 6 fields. The correct list has 4 + 14 + 2 = 20 fields, so a case with set 1 empty catches the fault at once.

I therefore run the test once for each set being the empty one. A small table holds the number of the empty set, the fields expected from the two others and the number of points those two hold. `typicalServo` gives 10, 12 and 8 points, so the counts are 20, 18 and 22. I write them as literals, as the present 22 is, because a count derived from the input would no longer notice that the shared servo had changed.

The ratio check needs two adjustments. It looks only at "Test1", while its comment speaks of the test ratios in the plural, so a command that used the `Test1` column for both ratios could go unnoticed. Its loop also visits the first two sets by index, which is right only when set 3 is the empty one. A helper that counts the passes over all sets for a given member, `Test1` or `Test2`, solves both, since an empty set simply contributes nothing. The comparison stays at float precision with the same formula.

For failures inside a set, the visible example is a speed of 0 in the fourth point of set 2. It expects `kHead`, all of set 1 and the first six fields of set 2, so 17 fields, with Position2 missing. I add the same fault for set 1 and for set 3. In set 1 the list must end at dVitesse1, after 10 fields. In set 3 it must end at dVitesse3, after 24 fields, without Position3, "Test1" or "Test2". The set 3 case is the useful one for the promise that earlier work is kept, because two complete sets come before the failure.

Index 3 is a safe choice in both new cases. The sets run from a torque of 0 up to their maximum, and the limits lie only a little under each set's top torque. The fourth of 10 points and the fourth of 8 points are both well below that, so the zero speed is within the limit, just as it is for set 2. I leave the message of these cases empty, as the set 2 case does, because I have no text to rely on for them.

The next gap concerns `generateAllFields`. The empty-set test compares its result with the recorded list, but the failure loop runs only `runFitCommand`. The function is documented to throw as `runFitCommand` does and to return nothing then. If it swallowed the error and returned the partial list, a caller would take an incomplete servo for a finished one. So for every failing case I also call `generateAllFields` and require an `AppError` with the same text.

To compare the texts, I keep the message of the first failure in a local `QString` and run the second call after the handler has finished. A second `try` nested in the first `catch` would also work, but it is harder to read. This comparison gives something extra for the cases whose expected message is empty: their text is still not pinned to a literal, but the two entry points must agree on it. If `runFitCommand` does not throw at all, `ADD_FAILURE` reports that as before, and the stored message stays empty.

The single commands have the opposite contract to the full command. Each of them computes everything before it assigns anything, so a failure must leave the sink untouched. The broken servos in the failure loop are good inputs for this, so I run every command except `GenererTout` on each of them and require an empty `assigned` list whenever an `AppError` arrives. `GenererTout` has to be skipped, because keeping a partial result is exactly what it is meant to do.

When a single command succeeds on such a servo, its values can be compared with those that the full run assigned before it stopped. I compare only fields found in both. A command for a later step may well succeed where the full run never got that far, and then there is no value to compare with. For the servo with a zero speed in set 3, for example, the single commands for set 1 are compared with complete results, whereas the ratios from `MoyTest` have no counterpart in the stopped run.

I deliberately do not state which single command has to fail in which case. It is probably the one that matches the step where the full run stops, but the contract I can rely on does not spell that out. The check is therefore conditional: either the command fails and assigns nothing, or it succeeds and agrees with the full run. It would not notice a command that wrongly succeeds with fields the full run did not reach, and I accept that limit rather than guess.

The complete servo needs one more check. The last test counts 4 + 3 * 7 + 2 distinct names in a `QMap`, and a map has lost the order of assignment. Sets 2 and 3 could be swapped and the size would still be 27. I add a comparison of `all.fields()` with the full expected list, and one of `generateAllFields(input)` with `all.assigned`, which covers names, values and order when no set is empty.

I considered separate tests for the failure contracts of `generateAllFields` and of the single commands. They would need the table of broken servos again, either copied or moved out of its test, and a new case could then easily be added to one table and forgotten in the other. Extending the existing loop means that any case added later is checked through all entry points. Every message carries the case's description, and for single commands also the handler name or the field name, so a failure can still be traced. The comments on the file's scope and on the empty set change too, since they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // "Générer Tout": the fields in their order, sets passed over, where a failure stops the
-// command and what stays assigned, and agreement with the single commands.
+// command and what stays assigned, and agreement with the single commands and with the function
+// that returns the list, on good servos and on failing ones.
 #include "FitTestData.h"
 #include "common/Errors.h"
 
@@ -24,28 +25,48 @@
 // once over pooled points.
 const QStringList kHead = {"Neutre", "aFleche1", "bFleche1", "cFleche1"};
 
+// Counts the points of all sets that passed the given test, whatever their torque.
+int countPasses(const FitInput& input, bool MeasurementPoint::*test)
+{
+    int passes = 0;
+    for (const MeasurementSet& set : input.sets) {
+        for (const MeasurementPoint& p : set)
+            passes += p.*test ? 1 : 0;
+    }
+    return passes;
+}
+
 } // namespace
 
 // An empty set is no failure: its seven fields are not assigned at all, not even as 0, and the
-// command goes on to the test ratios.
+// command goes on to the next set, or to the test ratios after the last one.
 TEST(GenerateAll, PassesOverAnEmptySet)
 {
-    FitInput input = typicalServo();
-    input.sets[2].clear();
-    Recorder recorder;
-    runFitCommand(FitCommand::GenererTout, input, recorder.sink());
-    EXPECT_EQ(recorder.fields(), kHead + setFields(1) + setFields(2) + QStringList({"Test1", "Test2"}));
+    struct Case {
+        int empty; // number of the empty set (1..3)
+        QStringList fields; // what the two other sets assign
+        float points; // how many points the two other sets hold
+    };
+    const Case cases[] = {
+        {1, setFields(2) + setFields(3), 20.0f},
+        {2, setFields(1) + setFields(3), 18.0f},
+        {3, setFields(1) + setFields(2), 22.0f},
+    };
+    for (const Case& c : cases) {
+        FitInput input = typicalServo();
+        input.sets[std::size_t(c.empty - 1)].clear();
+        Recorder recorder;
+        runFitCommand(FitCommand::GenererTout, input, recorder.sink());
+        EXPECT_EQ(recorder.fields(), kHead + c.fields + QStringList({"Test1", "Test2"})) << "set " << c.empty;
 
-    // The test ratios count the 22 points of sets 1 and 2.
-    int passes1 = 0;
-    for (int n = 0; n < 2; ++n) {
-        for (const MeasurementPoint& p : input.sets[std::size_t(n)])
-            passes1 += p.Test1 ? 1 : 0;
+        // The ratios are percentages computed in float, so both sides are compared at float precision.
+        const float passes1 = float(countPasses(input, &MeasurementPoint::Test1));
+        const float passes2 = float(countPasses(input, &MeasurementPoint::Test2));
+        EXPECT_FLOAT_EQ(float(recorder.values()["Test1"]), passes1 * 100.0f / c.points) << "set " << c.empty;
+        EXPECT_FLOAT_EQ(float(recorder.values()["Test2"]), passes2 * 100.0f / c.points) << "set " << c.empty;
+        // The function that returns the list must agree with the sink in names, values and order.
+        EXPECT_EQ(generateAllFields(input), recorder.assigned) << "set " << c.empty;
     }
-    // The ratio is a percentage computed in float, so both sides are compared at float precision.
-    EXPECT_FLOAT_EQ(float(recorder.values()["Test1"]), float(passes1) * 100.0f / 22.0f);
-    // The function that returns the list must agree with the sink in names, values and order.
-    EXPECT_EQ(generateAllFields(input), recorder.assigned);
 }
 
 // Each case breaks a good servo at a later or different step. Fields assigned before the failure
@@ -92,6 +113,10 @@
             kHead + QStringList({"aCouple1", "bCouple1"}), "Erreur dans GaussJordan2: la matrice est singulière"},
         {"a speed of 0 within the limit of set 2", [](FitInput& in) { in.sets[1][3].Vitesse = 0.0; },
             kHead + setFields(1) + setFields(2).mid(0, 6), ""},
+        {"a speed of 0 within the limit of set 1", [](FitInput& in) { in.sets[0][3].Vitesse = 0.0; },
+            kHead + setFields(1).mid(0, 6), ""},
+        {"a speed of 0 within the limit of set 3", [](FitInput& in) { in.sets[2][3].Vitesse = 0.0; },
+            kHead + setFields(1) + setFields(2) + setFields(3).mid(0, 6), ""},
         {"46 points in set 3, its 45 last ones the only pooled deflection points",
             [](FitInput& in) {
                 in.sets[0].clear();
@@ -106,17 +131,46 @@
         FitInput input = typicalServo();
         c.change(input);
         Recorder recorder;
+        QString message;
         try {
             runFitCommand(FitCommand::GenererTout, input, recorder.sink());
             // Reached only when nothing was thrown. It records the failure without leaving the
             // loop, so the remaining cases still run.
             ADD_FAILURE() << c.what << ": no failure";
         } catch (const AppError& e) {
+            message = e.message();
             if (*c.message) {
                 EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.what;
             }
         }
         EXPECT_EQ(recorder.fields(), c.assigned) << c.what;
+
+        // The function that returns the list fails with the same text and returns no partial list.
+        try {
+            generateAllFields(input);
+            ADD_FAILURE() << c.what << ": generateAllFields did not fail";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.message(), message) << c.what;
+        }
+
+        // A single command that fails assigns nothing. One that succeeds agrees with whatever the
+        // full run assigned before it stopped.
+        const QMap<QString, double> kept = recorder.values();
+        for (const FitCommandInfo& item : fitCommands()) {
+            if (item.command == FitCommand::GenererTout)
+                continue;
+            Recorder single;
+            try {
+                runFitCommand(item.command, input, single.sink());
+                for (const auto& [field, value] : single.assigned) {
+                    if (kept.contains(field)) {
+                        EXPECT_EQ(value, kept.value(field)) << c.what << ": " << field.toStdString();
+                    }
+                }
+            } catch (const AppError&) {
+                EXPECT_TRUE(single.assigned.isEmpty()) << c.what << ": " << item.handler.toStdString();
+            }
+        }
     }
 }
 
@@ -130,6 +184,9 @@
     // Four leading fields, seven for each of the three sets and two test ratios make 27 distinct
     // names.
     EXPECT_EQ(generated.size(), 4 + 3 * 7 + 2);
+    // The map has lost the order of assignment, so the lists are compared as well.
+    EXPECT_EQ(all.fields(), kHead + setFields(1) + setFields(2) + setFields(3) + QStringList({"Test1", "Test2"}));
+    EXPECT_EQ(generateAllFields(input), all.assigned);
 
     for (const FitCommandInfo& item : fitCommands()) {
         Recorder single;
